The box filter test claims that filter_contour returns the original records and leaves its input unchanged, but it can miss violations of both. A returned record that is not an original, or an input record modified in place, must fail the test, so that such regressions are caught.

Two checks in this test are weaker than their comments say. The `ids` lambda maps each kept record to its index in the input by identity, but it only pushes an index when some `all[i]` is the same object. A record that matches none of them adds nothing to `out`, so the comparison with `c.kept` never sees it. The input check compares `input` with `input.copy()`. In this value model `List::copy()` is shallow and a `Dict` is a handle to a shared object, so `before` holds the very same records. If the filter rewrote a field of a record, both lists would show the new value and still compare equal.

For the first check, take a case with one box whose expected result is the empty vector, and suppose the filter wrongly returns a fresh copy of that box. The present lambda gives an empty vector and the check passes. With a marker for unmatched records it gives {-1}, which differs from the expectation. I prefer the marker to a separate size check because the failure output then shows where in the result the foreign record stands. Records that are originals still give their own index, in the order of the kept list.

For the second check, suppose the filter sets `h` from 10 to 12 in an input record. At present `before` changes along with `input`, and `input == before` stays true. I take the snapshot with `regionText(input)` instead, which is a plain string that later changes cannot reach: it still says `'h': 10` while the new text says `'h': 12`. Copying every `Dict` into a second list would also work, but it needs another loop, and a text mismatch is easier to read in a failure. The text lists the records in order with all their keys and values, so a reordered, shortened or extended input is still caught.

The filter is documented to return the records themselves in a new list, so both stricter checks should hold for the program as it stands. The comments beside them need to mention the -1 marker and explain why a shallow copy is not enough. The expected results of the cases stay as they are.

@@ -156,13 +156,16 @@
 // 1080 = 324 covers it. Cases: 323 wide removes the inner box, 324 does not.
 TEST(BoxFilter, PositionAndCoverageRules) {
   ImageUtil u = objectOfWidth(1080);
-  // Kept records are mapped back to their input index by identity. This proves the filter returns
-  // the original records, not copies.
+  // Kept records are mapped back to their input index by identity; a record that is none of the
+  // originals becomes -1. This proves the filter returns the original records, not copies.
   auto ids = [](const List& kept, const std::vector<Dict>& all) {
     std::vector<int> out;
-    for (const Value& v : kept)
+    for (const Value& v : kept) {
+      int index = -1;
       for (std::size_t i = 0; i < all.size(); ++i)
-        if (v.asDict().is(all[i])) out.push_back(static_cast<int>(i));
+        if (v.asDict().is(all[i])) index = static_cast<int>(i);
+      out.push_back(index);
+    }
     return out;
   };
   struct Case {
@@ -183,12 +186,14 @@
   for (const Case& c : cases) {
     List input;
     for (const Dict& d : c.boxes) input.append(d);
-    const List before = input.copy();
+    // A List copy is shallow and shares its records, so it would follow a change made inside one.
+    // The text form is a snapshot that does not.
+    const std::string before = regionText(input);
     List kept = u.filter_contour(input);
     EXPECT_EQ(ids(kept, c.boxes), c.kept) << c.what;
-    // The filter returns a new list and leaves the input equal to the copy taken before.
+    // The filter returns a new list and leaves the input and the records in it unchanged.
     EXPECT_FALSE(kept.is(input)) << c.what;
-    EXPECT_TRUE(input == before) << c.what;
+    EXPECT_EQ(regionText(input), before) << c.what;
   }
   // The rate is the caller's: at 0.6 a box two thirds inside a larger one goes.
   List pair{box(0, 0, 30, 10), box(10, 0, 100, 100)};
